The "Romaneio de Entrega" window shows document, date, customer, seller and architect, but its header does not say whether the order was delivered, or when. Nor does it say that only an exceptional order can have its items corrected, so a locked grid goes unexplained. Show the delivery state, with its date, and whether the order is exceptional or for consultation only, whenever an order is read.

The header grid ends its visible data at row 2, with the "Arquiteto" label and DBLookupComboBox2_, and the comment after it says that the header only shows the delivery order. Nothing in that row tells the delivery state. The search that hands over the order does separate "A Entregar" from "Entregue(s)", so the user knows the state while choosing and loses it once this window has the order. The editing rule has the same problem: an order whose FINAL is '1' can have its items corrected and the others are read-only, but the user can only infer that from what the grid allows.

I want one line of text under the boxes, in the free row 3. It has two parts: "Entregue em" with the date, or "A entregar" when DT_ENTREGA gives no valid date; then "Ordem excepcional" or "Itens somente para consulta". The second part takes its answer from isExceptional(), so the rule is not written a second time and the text cannot disagree with that function. I keep the wording about the order itself and promise no editable rows, because after a save the grid is probably emptied while the saved number stays in view.

For the moment of updating, I use the afterOpen handler of movimento_, which db::Query offers for this purpose. Setting the text from each function that reads the order would need the label as a class member, and would leave one more call to remember wherever the order is read again. With the handler, the label can stay local to buildWindow and be captured by the lambda. The label is a child of the header box and the handler runs only when the query opens, so closing the query does not touch it. I still have to check that nothing else assigns afterOpen on this query, since it holds one handler only.

As an example, take an order with DT_ENTREGA of 12 March 2024 and FINAL '0'. Under the present lines the header says nothing about either value. Under the new ones it reads "Entregue em", the date as text::dateToStr writes it, then " - Itens somente para consulta". An order with an empty DT_ENTREGA and FINAL '1' gives "A entregar - Ordem excepcional".

The edge case is an order that has been removed by the time it is read: the query opens without a row. The text is then empty, so the line does not go on describing the order read before. That check has to come before DT_ENTREGA is read, because there is no row to take it from. A test should pin down the two combinations above and the empty text for a missing row. It should also check that an order read after another replaces the text. The label gets an object name, so a test can find it without any new accessor in the class.

@@ -56,6 +56,21 @@
 // anything is loaded.
 QVariant fieldValue(db::Query& q, const char* field) {
     return q.isActive() && !q.isEmpty() ? q.fieldByName(QString::fromLatin1(field)).value() : QVariant();
+}
+
+// The line under the header's boxes: whether the order was delivered, and when, and whether it is
+// one whose items may be corrected. Empty when the order read is no longer there, so the line does
+// not go on describing the one before it.
+QString orderState(db::Query& order, bool exceptional) {
+    if (order.isEmpty())
+        return {};
+    const QDate deliveredOn = order.fieldByName(QStringLiteral("DT_ENTREGA")).asDate();
+    const QString delivery = deliveredOn.isValid()
+                                 ? QStringLiteral("Entregue em %1").arg(text::dateToStr(deliveredOn))
+                                 : QStringLiteral("A entregar");
+    const QString items = exceptional ? QStringLiteral("Ordem excepcional")
+                                      : QStringLiteral("Itens somente para consulta");
+    return delivery + QStringLiteral(" - ") + items;
 }
 
 } // namespace
@@ -125,6 +140,14 @@
     grid->addWidget(DBLookupComboBox1_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Arquiteto"), header), 2, 3);
     grid->addWidget(DBLookupComboBox2_, 2, 4);
+    auto* state = new QLabel(header);
+    state->setObjectName(QStringLiteral("OrderState"));
+    grid->addWidget(state, 3, 0, 1, 5);
+    // Written each time the order is read, so the line follows the stored row without every
+    // reader having to refresh it.
+    movimento_->afterOpen = [this, state](db::Query& order) {
+        state->setText(orderState(order, isExceptional()));
+    };
     // The header only shows the delivery order: it is never typed into.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1_, MaskEdit1_, Edit3_, Edit2_, DBLookupComboBox1_, DBLookupComboBox2_})
         w->setEnabled(false);
